The extreme-size header test converts only a source without a twin beside it, so it does not show that a refused damaged file leaves an existing twin alone. Cover that case for each size and kind: same refusal, both files and the twin's date unchanged. Losing a good twin is the worst outcome here.

For each extreme size the test ends with two checks: the fault equals `expected`, and `folder.names()` holds the source's name alone. The second check shows that no file is left behind, but the folder is fresh and holds only the source, so no destination exists before the conversion. The contract of `convertPair` promises that on failure both files are exactly as they were, and this test exercises that promise only for a destination that is absent. In real use a damaged source usually has a good twin next to it, and that twin is what a user would recover from.

I extend the existing loop instead of writing a second parameterized test. The folder, the damaged `source`, the `options` and the `expected` fault are all in place at that point, and a separate test would repeat the setup. The first conversion and its checks stay, because the case without a twin still matters. The twin comes from `test::kindSource` for the opposite direction, so it is a plausible file of the pair and not arbitrary bytes. I expect the same fault with it present, since the size in the header is probably judged before the twin's palette plays any part.

The twin's date needs care. `TestFolder::write` dates files 1700000000 by default, so a twin written that way would share the source's date, and a wrongly copied date would go unnoticed. I date the twin 1600000000 instead. The second run then pins the fault, the twin's bytes, the twin's date, the source's bytes and the list of names, which also catches a stray temporary file. The comment at the top gains a sentence about the twin.

Suppose a regression empties or removes the destination before it checks the source's header, and still returns `Truncated`. Under the present lines there is no destination to lose, `names()` gives just the source, and the test passes. Under the new lines a removed twin makes `names()` differ from `pair`, and an emptied one makes `folder.read(twinName)` differ from `twin`. If the regression only gives the twin the source's date, `modified` returns 1700000000 where 1600000000 is expected.

@@ -2,7 +2,8 @@
 // every kind in both directions, over a small file. Each is refused at once,
 // without a file left behind: as too large for a BMP file, as holding no
 // pixel to convert (a sheet with no whole column of tiles but an enormous
-// height), or as shorter than its header says.
+// height), or as shorter than its header says. A twin that is there already
+// keeps its bytes and its date.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
                 : ConversionFault::Truncated;
         EXPECT_EQ(result.error.fault, expected) << describeError(result.error);
         EXPECT_EQ(folder.names(), std::vector<std::string>{test::sourceNameOf(c)});
+
+        // Again beside a good twin, whose date is not the source's.
+        const KindDirection opposite{
+            c.kind, c.direction == Direction::Engrout ? Direction::Degrout : Direction::Engrout};
+        const std::string twinName = test::destinationNameOf(c);
+        const Bytes twin = test::kindSource(opposite, test::sampleCounts(c.kind), 4);
+        const std::int64_t twinDate = 1600000000;
+        folder.write(twinName, twin, twinDate);
+        const std::vector<std::string> pair = folder.names();
+        const PairConversion besideTwin =
+            convertNamedPair(c.kind, c.direction, normal, "G" + normal, options);
+        EXPECT_EQ(besideTwin.error.fault, expected) << describeError(besideTwin.error);
+        EXPECT_EQ(folder.read(twinName), twin);
+        EXPECT_EQ(folder.modified(twinName), twinDate);
+        EXPECT_EQ(folder.read(test::sourceNameOf(c)), source);
+        EXPECT_EQ(folder.names(), pair);
     }
 }
 
